A slider can be reached with the Tab key, but it then ignores the keyboard: only the mouse can change its value. People who work without a mouse cannot set a volume or any other slider setting.

A focused, enabled slider should respond to the arrow keys, Page Up, Page Down, Home and End, and report "valuechanged" when a key really changes the value. Keys should leave the value alone during a mouse drag. Arrow keys follow the configured step, and page keys move further where the range allows. Mouse and wheel behaviour stays as it is, and other keys are handled as today.

GetBehaviourFlags returns BehaviourTabStop for an enabled slider, so Tab navigation can stop on it and give it the focus. The switch in HandleEvent, however, has no case for TUiEventType::KeyDown. A key press therefore lands in the default branch, which passes the event to CControlUI::HandleEvent and returns. Nothing on that path in this class touches m_value, so the slider takes the focus and then does nothing with it.

The wheel case already contains most of what a key needs. It adds or subtracts m_step in 64 bits, narrows the result with ClampToInt, hands it to SetValue and sends "valuechanged". An arrow key should do the same arithmetic. I do not want a second copy of it, because the overflow handling is easy to lose in a copy, so both inputs should share one computation.

I split the work into two questions: which move does the input ask for, and where does that move lead? MoveForKey and MoveForWheel answer the first with a ValueMove, and MoveTarget answers the second with plain arithmetic on long long. These are free functions in an unnamed namespace, so the class declaration needs no new members. ClampToInt is a protected member of CProgressUI, which is why the narrowing stays in HandleEvent.

Another way would be to turn the arrow keys into synthetic ScrollWheel events and handle them recursively. That would be shorter, but it has no way to express Home, End or a page. It would also send keys through PassOnMouseEventWhenMouseOff, so a slider with its mouse input off would hand its arrow keys to its parent. Keyboard input should not depend on the mouse setting, so I give KeyDown its own case.

For directions, Right and Up raise the value, and Left and Down lower it, whether the slider is horizontal or vertical. This agrees with the wheel, where SB_LINEUP raises the value. Home goes to m_min and End goes to m_max. Accepting both arrow pairs in both orientations means that the user does not have to think about which pair applies.

The page keys need a distance, and there is no setting for one. I take a tenth of the range and round it down to whole steps, with one step as the least. With the range 0 to 100 and a step of 4, a tenth is 10, which holds two whole steps, so Page Up moves by 8. With a step of 25, a tenth holds no whole step, so the page is 25, the same as an arrow key. Starting from a value that is a multiple of the step, a page therefore stays on the same grid unless an end of the range stops it.

The setter for the step accepts any int, so zero and negative steps have to be safe. A step of 0 makes the wheel leave the value where it is, and PageDistance returns 0 for it, which also avoids a division by zero. A negative step reverses the wheel today, so the arrow keys and the page keys reverse with it. Home and End do not depend on the step at all.

Two inputs show the difference. Take a slider from 0 to 100 with value 40 and step 5. Today VK_RIGHT falls into the default branch and the value stays 40. With the new case MoveForKey gives StepUp, MoveTarget gives 45, SetValue stores it and one "valuechanged" goes out. VK_NEXT on the same slider gives a page of two steps, which is 10, and the value becomes 30.

Now take value 98 with the same range and step. VK_RIGHT produces 103, which SetValue clamps to 100, and the change is reported. A second VK_RIGHT produces 105, the value is still 100, and nothing is sent. This differs from the wheel on purpose: the wheel reports every turn, even at an end. A held key repeats quickly, and listeners should not receive a stream of notifications about a value that does not move.

A drag needs care. While ThumbPressed is set, the next MouseMove computes the value from the mouse position and would overwrite whatever a key has just set. The two inputs would fight and the thumb would jump. I therefore do not take the keys while that bit is set. They go to CControlUI::HandleEvent, as they do today, and so do the keys of a slider that is disabled or has its keyboard input off.

Unrecognised keys must keep their present route as well. Breaking out of the switch would send them to CProgressUI::HandleEvent instead of CControlUI::HandleEvent, and the label class between the two has a HandleEvent of its own that may treat them differently. The new case therefore calls CControlUI::HandleEvent itself and returns. The comment in the default branch has to mention this, since KeyDown is now a case that neither breaks nor always finishes the event here.

One effect is visible to existing windows. The recognised keys are now consumed by a slider that takes them, even at an end of the range where the value cannot move. If the base handling forwards keys to the parent, a scrolling container around a focused slider probably scrolls on the arrow keys today, and it will no longer do so while the slider has the focus. That is what a user expects of a focused slider. It should still be checked in windows that place sliders inside such containers.

For the wheel, the shared helpers must not alter any result. SB_LINEUP still gives m_value plus m_step, SB_LINEDOWN gives m_value minus m_step, and any other code still breaks out to the base class. The notification after them stays unconditional. The arithmetic remains in 64 bits because MoveTarget takes long long parameters, so a step from either end of the int range still cannot wrap before ClampToInt narrows it.

Tests should send KeyDown events directly and check both the value and the number of notifications. They should pin down each key from a middle value, the silent second press at an end, pages with steps of 4 and 25, and a step of 0. They should also show that a key during a press, on a disabled slider or with keyboard input off leaves the value unchanged. The wheel needs a check that a turn at the maximum still reports, because that is where the two inputs deliberately differ.

@@ -1,6 +1,7 @@
 // CSliderUI: the slider of the skins. The thumb follows the value; presses
-// move the value silently, the release, a drag step (with "imm") and every
-// wheel turn report "valuechanged". UI thread only.
+// move the value silently, the release, a drag step (with "imm"), every wheel
+// turn and every key that changes the value report "valuechanged". UI thread
+// only.
 #include "ui_framework/controls/CSliderUI.h"
 
 #include <algorithm>
@@ -10,12 +11,93 @@
 #include "ui_framework/core/CSkinManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The ways a key or a wheel turn moves the value. Up raises the value and down lowers it, in both
+// orientations; a negative step reverses the steps and the pages.
+enum class ValueMove {
+    None,
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    ToMinimum,
+    ToMaximum,
+};
+
+// A page is this fraction of the range, rounded down to whole steps.
+constexpr long long kPagesPerRange = 10;
+
+ValueMove MoveForKey(WCHAR key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+        return ValueMove::StepUp;
+    case VK_LEFT:
+    case VK_DOWN:
+        return ValueMove::StepDown;
+    case VK_PRIOR:
+        return ValueMove::PageUp;
+    case VK_NEXT:
+        return ValueMove::PageDown;
+    case VK_HOME:
+        return ValueMove::ToMinimum;
+    case VK_END:
+        return ValueMove::ToMaximum;
+    default:
+        return ValueMove::None;
+    }
+}
+
+ValueMove MoveForWheel(WORD code)
+{
+    if (code == SB_LINEUP)
+        return ValueMove::StepUp;
+    return code == SB_LINEDOWN ? ValueMove::StepDown : ValueMove::None;
+}
+
+// At least one step, so that a page never moves less than an arrow key. A step of 0 gives 0.
+long long PageDistance(long long range, long long step)
+{
+    if (step == 0)
+        return 0;
+    const long long size = step < 0 ? -step : step;
+    return (std::max)(range / kPagesPerRange / size, 1LL) * step;
+}
+
+// The value a move leads to, not yet clamped to the range. All in 64 bits: a step from either end
+// of the int range must not wrap.
+long long MoveTarget(ValueMove move, long long value, long long lowest, long long highest, long long step)
+{
+    switch (move) {
+    case ValueMove::StepUp:
+        return value + step;
+    case ValueMove::StepDown:
+        return value - step;
+    case ValueMove::PageUp:
+        return value + PageDistance(highest - lowest, step);
+    case ValueMove::PageDown:
+        return value - PageDistance(highest - lowest, step);
+    case ValueMove::ToMinimum:
+        return lowest;
+    case ValueMove::ToMaximum:
+        return highest;
+    case ValueMove::None:
+        break;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Turns a value range into a draggable thumb and back. GetThumbRect maps the value to pixels for
 // painting and for the cursor test, and ValueAtPoint maps the mouse position to a value for press,
 // drag and release. Both work from the item rectangle and the thumb size, so a change to one
 // formula needs the matching change in the other. HandleEvent drives this through the pressed and
-// hot bits of m_thumbState, which PaintStateImage reads to pick the thumb image.
+// hot bits of m_thumbState, which PaintStateImage reads to pick the thumb image. Keys and the wheel
+// need no pixels: MoveTarget computes their new value from the current one.
 CSliderUI::CSliderUI() = default;
 
 CSliderUI::~CSliderUI() = default;
@@ -33,6 +115,7 @@
 
 UINT CSliderUI::GetBehaviourFlags() const
 {
+    // The tab stop lets the slider take the focus, and with it the keys HandleEvent acts on.
     return IsEnabled() ? (BehaviourTabStop | BehaviourSetCursor) : 0;
 }
 
@@ -113,6 +196,22 @@
         return;
     const POINT pt = event.ptMouse;
     switch (event.Type) {
+    case TUiEventType::KeyDown: {
+        const ValueMove move = MoveForKey(event.chKey);
+        // During a drag the mouse decides the value: the next move would overwrite a key's change.
+        if (move == ValueMove::None || !IsEnabled() || !IsKeyboardEnabled() || (m_thumbState & ThumbPressed)) {
+            CControlUI::HandleEvent(event);
+            return;
+        }
+        NormaliseRange();
+        const int before = m_value;
+        SetValue(ClampToInt(MoveTarget(move, m_value, m_min, m_max, m_step)));
+        // Unlike the wheel, a key that changes nothing is not reported: a key held down at an end
+        // of the range would repeat the notification for as long as it is held.
+        if (m_value != before && m_manager)
+            m_manager->SendNotification(this, L"valuechanged");
+        return;
+    }
     case TUiEventType::ButtonDown:
     case TUiEventType::DoubleClick:
         if (IsEnabled()) {
@@ -142,14 +241,10 @@
     case TUiEventType::ScrollWheel: {
         // The low word carries a scroll bar code: line up raises the value by one step, line down
         // lowers it, and any other code falls through to the base class.
-        const WORD direction = LOWORD(event.wParam);
-        // In 64 bits: a step from either end of the int range must not wrap.
-        if (direction == SB_LINEUP)
-            SetValue(ClampToInt(static_cast<long long>(m_value) + m_step));
-        else if (direction == SB_LINEDOWN)
-            SetValue(ClampToInt(static_cast<long long>(m_value) - m_step));
-        else
+        const ValueMove move = MoveForWheel(LOWORD(event.wParam));
+        if (move == ValueMove::None)
             break;
+        SetValue(ClampToInt(MoveTarget(move, m_value, m_min, m_max, m_step)));
         if (m_manager)
             m_manager->SendNotification(this, L"valuechanged");
         return;
@@ -195,8 +290,8 @@
             m_manager->RemoveMouseLeaveWatcher(this);
         break;
     default:
-        // Events without a case go directly to CControlUI, while the cases that break continue to
-        // CProgressUI below.
+        // Events without a case go directly to CControlUI, as do the keys that the KeyDown case
+        // does not take, while the cases that break continue to CProgressUI below.
         CControlUI::HandleEvent(event);
         return;
     }
